WaveGenerator repeats several of its own rules. The formula that turns a semitone offset into a tone multiplier is written out in both setToneOffset and loadScene. The ramp lengths of the smoothed phase, gains and pitch appear in both the constructor and prepareToPlay. The scene property names are separate string literals in saveScene and loadScene, so a typo on one side would silently drop a setting. Each of these should be stated once, so that the copies cannot drift apart. Saved scenes, property order, defaults, limits, ramp timing and computed multipliers must stay exactly as they are.

Three facts about this generator are each written in more than one place, and nothing but careful reading keeps the copies equal. They are the conversion from a tone offset to toneMultiplier, the lengths of the four smoothing ramps, and the property names of a stored scene. I want one definition for each of them and no change in what any function computes or stores.

The tone conversion is the clearest case. setToneOffset limits its argument to maxToneOffset in both directions, adds it to ratioInSemitones of masterPitchOffset, divides by 12 and takes exp2. loadScene does the same, except that it spells out 12.0 * std::log2 instead of calling ratioInSemitones. The arithmetic is equal today, but the different spelling hides that. Someone who changes the limit handling or the formula in one function can easily miss the other, and a loaded scene would then sound different from the same offset set through the setter.

I put the whole rule into toneMultiplierAt, which takes the offset and the master pitch, applies the limit and returns the float to store. The limit belongs inside it, because both callers apply it immediately before the conversion. The check for a finite argument stays in setToneOffset, since there it decides whether anything is stored at all. loadScene gets its number from readFiniteNumber with 0.0 as the fallback, so it needs no such check.

The last step, exp2 of semitones over 12, also appears in getRatio. That makes it the natural inverse of ratioInSemitones, so I add semitonesToRatio next to it and use it from both toneMultiplierAt and getRatio. getRatio keeps its own test for a finite, positive result and its fallback of 1, because that is a decision about the result and not part of the conversion.

With a master pitch of 1 and an offset of 12, the present lines in loadScene compute (12 * log2(1) + 12) / 12, which is 1, and exp2 gives a multiplier of 2. The new function adds ratioInSemitones of 1, which is 0, to the limited 12 and passes 12 to semitonesToRatio, which also gives 2. With a master pitch of 2 and an offset of -12, the sum is 0 both ways and the multiplier is 1. The operations run in the same order in double precision and are narrowed to float only at the end, so I expect identical bits and not merely close values.

The ramps come next. The constructor and prepareToPlay contain the same four reset calls, with 0.05 seconds for phaseAngle and 0.1 seconds for leftGain, rightGain and pitch. The obvious shortcut is to have the constructor call prepareToPlay with the default sample rate. I reject it because prepareToPlay also sets prepared to true, and a generator that has only been constructed should not claim to be prepared.

Instead, a small function in the anonymous namespace, resetRamps, takes the sample rate and the four smoothed values by reference. The two lengths become named constants. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Since all four parameters have the same type, the argument order matters only for the phase, which comes first; the other three share one length.

At 48000 Hz the phase ramp is 2400 samples long and the other three are 4800, both with the present calls and through resetRamps. Locking does not change either. prepareToPlay still holds settingsLock while the ramps are reset, and the constructor still resets them without the lock, as it does now, when no other thread should have the object yet.

The third repetition is the scene format. saveScene writes ten properties under string literals, and loadScene looks up nine of those names through literals of its own. A mistyped key would still compile. The lookup would find nothing, and loadScene treats that as an absent value, so volume or pan would simply not be restored, without any error. Naming each key once in a SceneKey namespace turns a typo at a point of use into a compile error.

I keep the constants as plain const char* and do not make them static juce::Identifier objects. The number lambda in loadScene already takes a const char*, and the ValueTree calls already accept string literals, so the constants fit without any conversion code. It also avoids objects that would have to be constructed during static initialisation. The nested namespace matters because most keys share their name with a member: SceneKey::volume and volume sit side by side in one statement, and the qualifier keeps them apart.

I considered going further and driving both functions from one table of keys and members. The properties are too uneven for that. waveType is range-checked and becomes a sine when the key is missing, masterPitchOffset has to be positive, skew and phaseAngleTarget go through their setters, and blepOvertoneDepth falls back to 64. A table would need a special case in nearly every row and would be harder to read than the straight list.

Some details in these two functions look like candidates for tidying, but they are behaviour and therefore stay. loadScene sets hardSync to true whatever the scene says, so SceneKey::hardSync is used only when saving. saveScene writes the semitone value straight from toneOffsetInSemitones. The order of the setProperty calls also stays, since it probably determines the order of attributes in the stored scene. masterPitchOffset must still be stored before the tone multiplier is computed, because the multiplier is built on the value just loaded.

Callers should notice nothing. The waveform combo box passes getToneOffset of its source on to a setToneOffset call, the LFO calls prepareToPlay with the host's sample rate, and the renderer reads getRatio. All of these keep their signatures and their results. No new include is needed, because the smoothed value type is already used for the members and the maths functions are in use in this file.

A test should pin the stored names as literal strings: save a scene, then check that each of the ten properties exists under its written-out name. A round trip alone is not enough, because a misspelled constant would now be wrong on both sides and still pass, while older scenes would fail to load. A second check should set an offset through setToneOffset on one generator and load the same toneOffset into another with an equal master pitch, then expect equal values from getToneMultiplier, including for an offset beyond the limit. A third could check that a phase target set after prepareToPlay does not take effect at once, which shows that the ramp is still there.

@@ -19,10 +19,52 @@
     return 12.0 * std::log2 (ratio);
 }
 
+/** The frequency ratio of an interval in semitones; the inverse of ratioInSemitones. */
+double semitonesToRatio (double semitones) noexcept
+{
+    return std::exp2 (semitones / 12.0);
+}
+
 /** The tone offset in semitones that a tone multiplier makes above the master pitch. */
 double toneOffsetInSemitones (float toneMultiplier, float masterPitch) noexcept
 {
     return ratioInSemitones ((double) toneMultiplier) - ratioInSemitones ((double) masterPitch);
+}
+
+/** The tone multiplier a tone offset in semitones, limited to maxToneOffset, makes above the master pitch. */
+float toneMultiplierAt (double toneOffset, float masterPitch) noexcept
+{
+    const double limited = juce::jlimit (-maxToneOffset, maxToneOffset, toneOffset);
+    return (float) semitonesToRatio (ratioInSemitones ((double) masterPitch) + limited);
+}
+
+/** The property names of a stored scene. Saved files hold them, so their text must not change. */
+namespace SceneKey
+{
+constexpr const char* waveType = "waveType";
+constexpr const char* masterPitchOffset = "masterPitchOffset";
+constexpr const char* volume = "volume";
+constexpr const char* pan = "pan";
+constexpr const char* skew = "skew";
+constexpr const char* blepOvertoneDepth = "blepOvertoneDepth";
+constexpr const char* phaseAngleTarget = "phaseAngleTarget";
+constexpr const char* stereo = "stereo";
+constexpr const char* hardSync = "hardSync";
+constexpr const char* toneOffset = "toneOffset";
+} // namespace SceneKey
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+constexpr double phaseRampSeconds = 0.05;
+constexpr double gainAndPitchRampSeconds = 0.1;
+
+/** Sets the ramp lengths for a sample rate; every ramp jumps to its target. */
+void resetRamps (float sampleRate, Ramp& phase, Ramp& left, Ramp& right, Ramp& pitch) noexcept
+{
+    phase.reset ((double) sampleRate, phaseRampSeconds);
+
+    for (auto* ramp : { &left, &right, &pitch })
+        ramp->reset ((double) sampleRate, gainAndPitchRampSeconds);
 }
 
 float catmullRom (float p0, float p1, float p2, float p3, float t) noexcept
@@ -117,10 +159,7 @@
     : renderer (*this)
 {
     levels.store (makeLevels (defaultWaveLength).release());
-    phaseAngle.reset ((double) sampleRate, 0.05);
-    leftGain.reset ((double) sampleRate, 0.1);
-    rightGain.reset ((double) sampleRate, 0.1);
-    pitch.reset ((double) sampleRate, 0.1);
+    resetRamps (sampleRate, phaseAngle, leftGain, rightGain, pitch);
 }
 
 WaveGenerator::~WaveGenerator()
@@ -173,14 +212,13 @@
     if (! std::isfinite (semitones))
         return;
 
-    const double offset = juce::jlimit (-maxToneOffset, maxToneOffset, (double) semitones);
-    toneMultiplier.store ((float) std::exp2 ((ratioInSemitones ((double) masterPitchOffset.load()) + offset) / 12.0));
+    toneMultiplier.store (toneMultiplierAt ((double) semitones, masterPitchOffset.load()));
 }
 
 float WaveGenerator::getRatio() const noexcept
 {
     const double semitones = toneOffsetInSemitones (toneMultiplier.load(), masterPitchOffset.load());
-    const double ratio = std::exp2 (semitones / 12.0);
+    const double ratio = semitonesToRatio (semitones);
     return std::isfinite (ratio) && ratio > 0.0 ? (float) ratio : 1.0f;
 }
 
@@ -244,10 +282,7 @@
 
     const juce::ScopedLock sl (settingsLock);
     sampleRate = newSampleRate;
-    phaseAngle.reset ((double) sampleRate, 0.05);
-    leftGain.reset ((double) sampleRate, 0.1);
-    rightGain.reset ((double) sampleRate, 0.1);
-    pitch.reset ((double) sampleRate, 0.1);
+    resetRamps (sampleRate, phaseAngle, leftGain, rightGain, pitch);
     prepared = true;
 }
 
@@ -321,16 +356,16 @@
 
     const double semitones = toneOffsetInSemitones (toneMultiplier.load(), masterPitchOffset.load());
 
-    tree.setProperty ("waveType", (int) waveType.load(), nullptr);
-    tree.setProperty ("masterPitchOffset", masterPitchOffset.load(), nullptr);
-    tree.setProperty ("volume", volume.load(), nullptr);
-    tree.setProperty ("pan", pan.load(), nullptr);
-    tree.setProperty ("skew", skew.load(), nullptr);
-    tree.setProperty ("blepOvertoneDepth", blepOvertoneDepth.load(), nullptr);
-    tree.setProperty ("phaseAngleTarget", getPhaseAngleTarget(), nullptr);
-    tree.setProperty ("stereo", stereo.load(), nullptr);
-    tree.setProperty ("hardSync", hardSync.load(), nullptr);
-    tree.setProperty ("toneOffset", (float) semitones, nullptr);
+    tree.setProperty (SceneKey::waveType, (int) waveType.load(), nullptr);
+    tree.setProperty (SceneKey::masterPitchOffset, masterPitchOffset.load(), nullptr);
+    tree.setProperty (SceneKey::volume, volume.load(), nullptr);
+    tree.setProperty (SceneKey::pan, pan.load(), nullptr);
+    tree.setProperty (SceneKey::skew, skew.load(), nullptr);
+    tree.setProperty (SceneKey::blepOvertoneDepth, blepOvertoneDepth.load(), nullptr);
+    tree.setProperty (SceneKey::phaseAngleTarget, getPhaseAngleTarget(), nullptr);
+    tree.setProperty (SceneKey::stereo, stereo.load(), nullptr);
+    tree.setProperty (SceneKey::hardSync, hardSync.load(), nullptr);
+    tree.setProperty (SceneKey::toneOffset, (float) semitones, nullptr);
 }
 
 void WaveGenerator::loadScene (juce::ValueTree tree)
@@ -340,33 +375,32 @@
 
     auto number = [&tree] (const char* key) { return readFiniteNumber (tree[key]); };
 
-    if (! tree.hasProperty ("waveType"))
+    if (! tree.hasProperty (SceneKey::waveType))
         waveType.store (sine);
-    else if (const auto type = readIntInRange (tree["waveType"], 0, numWaveTypes - 1))
+    else if (const auto type = readIntInRange (tree[SceneKey::waveType], 0, numWaveTypes - 1))
         waveType.store (*type);
 
-    const auto pitchOffset = number ("masterPitchOffset");
+    const auto pitchOffset = number (SceneKey::masterPitchOffset);
     masterPitchOffset.store (pitchOffset && *pitchOffset > 0.0 ? (float) *pitchOffset : 1.0f);
 
-    if (const auto v = number ("volume"))
+    if (const auto v = number (SceneKey::volume))
         volume.store ((float) *v);
 
-    if (const auto p = number ("pan"))
+    if (const auto p = number (SceneKey::pan))
         pan.store ((float) *p);
 
-    if (const auto s = number ("skew"))
+    if (const auto s = number (SceneKey::skew))
         setSkew ((float) *s);
 
-    blepOvertoneDepth.store ((float) number ("blepOvertoneDepth").value_or (64.0));
-
-    if (const auto target = number ("phaseAngleTarget"))
+    blepOvertoneDepth.store ((float) number (SceneKey::blepOvertoneDepth).value_or (64.0));
+
+    if (const auto target = number (SceneKey::phaseAngleTarget))
         setPhaseAngleTarget ((float) *target);
 
-    stereo.store (number ("stereo").value_or (0.0) != 0.0);
+    stereo.store (number (SceneKey::stereo).value_or (0.0) != 0.0);
     hardSync.store (true);
 
-    const double toneOffset = juce::jlimit (-maxToneOffset, maxToneOffset, number ("toneOffset").value_or (0.0));
-    toneMultiplier.store ((float) std::exp2 ((12.0 * std::log2 ((double) masterPitchOffset.load()) + toneOffset) / 12.0));
+    toneMultiplier.store (toneMultiplierAt (number (SceneKey::toneOffset).value_or (0.0), masterPitchOffset.load()));
 
     renderer.requestRebuild();
 }
